focusContrast() overrates a focus mark in a translucent window. It compares the colours of the two pictures as if every pixel were opaque, so a half-transparent white ring over a clear area scores high, although it disappears in front of a white desktop. A keyboard test can then pass for a focus that the user may not see. Changed pixels that let the backdrop through should be scored by how they look in front of a dark and a light backdrop, with the worse result counting, and should score 1 where some grey in between hides the change. Scores of opaque window pictures must stay as they are.

focusContrast() walks over both pictures, reads each pixel as a QRgb and, where the two differ, appends contrastRatio(now, before). That ratio rests on relativeLuminance(), which reads qRed, qGreen and qBlue and ignores the alpha. For an opaque window this is right, because the stored colour is the colour on the screen. For a translucent pixel it is not: what the user sees depends on whatever lies behind the window, and the picture does not contain that.

Take a Format_ARGB32 picture in which the focus turns a clear pixel, qRgba(0, 0, 0, 0), into qRgba(255, 255, 255, 128). Today the comparison is between white and black, so the ratio is 1.05 / 0.05 = 21, the highest there is. In front of a white desktop, however, both pixels look plain white and the true contrast is 1. If enough pixels of a ring change like this, the whole control is reported as clearly marked.

The backdrop is unknown, so I do not want to pick a single one. Black alone would flatter light rings and white alone would flatter dark ones. I therefore place both pixels in front of black and in front of white and take the lower ratio. Passing in a backdrop colour would be an alternative, but it would change the signature that the keyboard tests call, and they would have no good value to give.

The two ends alone are not enough. An opaque mid-grey pixel that replaces a clear one stands out against black and against white, but vanishes in front of the same grey. This case can be recognised without trying every grey: if the focused pixel is the lighter one in front of black and the darker one in front of white, the order turns somewhere in between, and there the luminances meet. The product of the two luminance differences is then negative and the score is 1. It follows that any opaque colour drawn on a fully clear area scores 1, which is strict but correct, since some grey, black or white backdrop hides it or brings its luminance level with the backdrop. When the order does not turn, I judge only the two ends and do not search for a slightly lower ratio between them.

Blending is simplest with premultiplied pixels: each channel gains the share of the backdrop that the alpha lets through. I convert both pictures to Format_ARGB32_Premultiplied and read their scan lines directly. A grab of a window that is not opaque probably arrives in that format already, and I believe pixel() returns such values as stored, whereas it gives plain colours for Format_ARGB32. With the conversion, both kinds of picture are treated alike. One side effect is that two fully clear pixels with different hidden colours become equal and no longer count as changed, which is right because neither can be seen.

Opaque pixels have to keep their scores. With an alpha of 255 no backdrop comes through, so the pixel has the same colour at both ends, the product of the differences is a square and cannot be negative, and the minimum is taken of two equal ratios. Black on white still gives 21. The conversion keeps the colours of opaque 32-bit pictures, so the set of changed pixels and the box around them stay the same too. This matters because the workspace keyboard test requires a ratio of at least 3.0 from this function.

A mostly opaque panel shows that translucency is not punished as such. If an opaque black ring replaces qRgba(255, 255, 255, 230), today's score is 21. In front of black the panel looks like grey 230, which gives about 16.8 against the ring, and in front of white the ratio is 21. The order never turns, so the new score is about 16.8, still far above 3.0.

A test should use small hand-made pictures with enough changed pixels to cover the outline of their box. It should pin down the half-transparent white ring at 1, opaque grey on a clear area at 1, the black ring on the nearly opaque panel at about 16.8, and an opaque black and white pair at 21. The size check and the outline rule need no change, since they do not depend on colour.

@@ -2,7 +2,8 @@
  * Moves the focus with simulated Tab presses and works out, from two pictures of a control, how
  * strongly its focus stands out. A caller scrolls the control into sight, takes one picture with
  * around() while it has the focus and one while it has not, and compares them with
- * focusContrast(). Both pictures have to cover the same area.
+ * focusContrast(). Both pictures have to cover the same area. Where they are translucent, the
+ * contrast is the one that is left in front of an unfavourable desktop.
  */
 #include "KeyboardWalk.h"
 
@@ -29,6 +30,14 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
+// How a premultiplied pixel looks in front of a grey backdrop, from 0 for black to 255 for white.
+// An opaque pixel keeps its colour.
+QRgb inFrontOf(int backdrop, QRgb pixel)
+{
+    const int through = backdrop * (255 - qAlpha(pixel)) / 255;
+    return qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+}
+
 double contrastRatio(QRgb one, QRgb other)
 {
     const double first = relativeLuminance(one);
@@ -36,6 +45,22 @@
     // The order of the colours does not matter. Black on white gives 1.05 / 0.05 = 21, equal
     // colours give 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of two premultiplied pixels when what lies behind the window is not known: the lower
+// of the ratios in front of black and in front of white. Opaque pixels have the same ratio in both.
+double seenContrast(QRgb one, QRgb other)
+{
+    const QRgb oneOnBlack = inFrontOf(0, one);
+    const QRgb otherOnBlack = inFrontOf(0, other);
+    const QRgb oneOnWhite = inFrontOf(255, one);
+    const QRgb otherOnWhite = inFrontOf(255, other);
+    const double onBlack = relativeLuminance(oneOnBlack) - relativeLuminance(otherOnBlack);
+    const double onWhite = relativeLuminance(oneOnWhite) - relativeLuminance(otherOnWhite);
+    // If the lighter pixel becomes the darker one, some grey in between makes them equally light.
+    if (onBlack * onWhite < 0)
+        return 1;
+    return std::min(contrastRatio(oneOnBlack, otherOnBlack), contrastRatio(oneOnWhite, otherOnWhite));
 }
 
 } // namespace
@@ -58,14 +83,19 @@
 {
     if (focused.size() != unfocused.size())
         return 1;
+    // seenContrast() takes premultiplied pixels.
+    const QImage withFocus = focused.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage withoutFocus = unfocused.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QList<double> ratios;
     QRect changed;
     for (int y = 0; y < focused.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(withFocus.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(withoutFocus.constScanLine(y));
         for (int x = 0; x < focused.width(); ++x) {
-            const QRgb now = focused.pixel(x, y);
-            const QRgb before = unfocused.pixel(x, y);
+            const QRgb now = nowLine[x];
+            const QRgb before = beforeLine[x];
             if (now != before) {
-                ratios.append(contrastRatio(now, before));
+                ratios.append(seenContrast(now, before));
                 changed |= QRect(x, y, 1, 1);
             }
         }
